Accented letters can be spelled two ways in UTF-8: as one character, or as a plain letter followed by a combining mark. Today only the first spelling reaches the screen correctly. An "ü" typed as "u" plus U+0308 comes out as "u?", takes two cells instead of one, and is reported as not fitting code page 437. Both spellings look identical in an editor, so the mistake is hard to spot in a text table. Accented letters that the code page has should convert to their single byte, and count as fitting, in either spelling. Marks that form no such letter should keep converting as they do now.

The conversion from UTF-8 works on one code point at a time. forEachByte decodes a code point, asks byteOf for its byte, hands the result to take, and moves on by the decoded length. That is correct as long as one code point is one character on the screen. It fails for a letter followed by a combining mark, because Unicode regards that pair as the same character as the precomposed letter, while forEachByte treats it as two.

Take "Süd" with the "ü" spelled as "u" and U+0308. The letter "u" is below 0x80, so byteOf returns it unchanged. U+0308 is not in UPPER_HALF, so byteOf returns nothing and codePage437FromUtf8 writes UNMAPPED. The result is "Su?d", which is four bytes. The precomposed spelling gives "S", 0x81, "d", which is three bytes, since U+00FC is the second entry of UPPER_HALF.

The extra byte matters as much as the wrong character. One byte is one cell on this screen, and the help entry code takes the size of the converted label as its width. A decomposed label therefore shows a question mark and also shifts whatever is aligned by that width. fitsCodePage437 goes through the same loop, so it rejects a text whose letters all exist in the code page.

The set of letters concerned is small and closed. UPPER_HALF holds 31 letters that have a canonical spelling as a plain letter and one combining mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need a library or large tables, and nearly all of its results would be characters that the screen cannot show anyway. A table of 31 entries, COMPOSITIONS, covers what the code page can represent. Letters such as æ and ß have no such spelling, so they do not belong in it.

I let each entry name the composed code point and not the code page byte. UPPER_HALF then remains the one place that ties characters to bytes, and byteOf remains the one lookup. Storing bytes in COMPOSITIONS would save a search, but the same fact would then be written down twice, and the two tables could disagree.

The pairing has to happen while decoding, before byteOf is asked, because the decision needs two neighbouring code points and their combined length. decodeComposedAt calls decodeAt for the letter, looks at the code point right after it, and returns the composed code point with the sum of both lengths if composedOf knows the pair. Otherwise it returns the letter exactly as decodeAt gave it. forEachByte only has to call this function, so codePage437FromUtf8 and fitsCodePage437 get the same behaviour and cannot diverge. The alternative of making take remember the previous character would put that state into both lambdas, and codePage437FromUtf8 would have to take back a byte that it has already written.

Looking ahead must not consume anything unless the pair matches. "x" followed by U+0308 has no entry, so the "x" is returned alone and the mark is decoded on the next step, which gives "x?" as it does today. A mark at the very start of a text has no letter before it and still becomes UNMAPPED. If the text ends after the letter, the check of next against text.size() returns before anything is read past the end. If the bytes after the letter are malformed, the second Decoded has no codePoint, the letter is returned alone, and the malformed bytes are handled in their own turn.

Only the mark directly after the letter is considered. With "a", U+0308 and then a second mark, the first two become "ä" and the second mark becomes UNMAPPED, so fitsCodePage437 still says false. That is the right answer, because the code page has no letter carrying both marks. The reserve call in codePage437FromUtf8 also stays sufficient, since a composed pair produces one byte from at least three.

A hand-written table of hexadecimal values invites typing mistakes, and a wrong composed value could turn a readable letter plus a question mark into a question mark alone. I can have the compiler check this by making byteOf constexpr and asserting that each composed code point has a byte. The assertion also requires the value to be at least 0x80. Without that condition, an array with fewer entries than its declared size would be padded with zeros and would still pass, because byteOf accepts code point 0. The assertion cannot tell whether a letter is paired with the wrong accent, so that is left to tests.

The opposite direction needs no new code. utf8FromCodePage437 takes its characters from UPPER_HALF, which holds the precomposed forms, so a decomposed text comes back precomposed after a round trip. It looks the same but differs byte for byte, and a short comment on that function should say so. Starting from code page bytes, the round trip remains exact, because none of the seven marks is in UPPER_HALF and so no byte can turn into one.

A test should go through all 31 pairs and compare each with the conversion of its precomposed letter, expecting one byte and a true result from fitsCodePage437. It should also pin "x" with U+0308 as "x?", a lone mark as "?", a pair at the end of a text, and "ä" in decomposed form followed by another mark. Searching COMPOSITIONS for each character costs at most 31 comparisons, which is in proportion to the linear search that byteOf already does, so I see no need for anything faster on short screen texts.

@@ -28,7 +28,31 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // ° ∙ · √ ⁿ ² ■ no-break space
 };
 
-// One decoded UTF-8 character: its code point (nothing when malformed) and how many bytes it took.
+// A letter spelled as a plain letter and a combining mark, and the one code point that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of UPPER_HALF that UTF-8 texts may also spell with a combining mark.
+constexpr std::array<Composition, 31> COMPOSITIONS = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // à è ì
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},                          // ò ù
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},  // á é í
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},  // ó ú É
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // â ê î
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},                          // ô û
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},                          // ñ Ñ
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},  // ä ë ï
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},  // ö ü ÿ
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},  // Ä Ö Ü
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},                          // å Å
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},                          // ç Ç
+}};
+
+// One decoded UTF-8 character: its code point (nothing when malformed) and how many bytes it took,
+// those of a combining mark included where the code point stands for letter and mark together.
 struct Decoded {
   std::optional<char32_t> codePoint;
   std::size_t length;
@@ -48,13 +72,44 @@
   return {codePoint, length};
 }
 
-std::optional<char> byteOf(char32_t codePoint) {
+// The code point that means the same as a letter and the mark after it, or nothing if there is none
+// in the code page.
+std::optional<char32_t> composedOf(char32_t letter, char32_t mark) {
+  for (const Composition& composition : COMPOSITIONS) {
+    if (composition.letter == letter && composition.mark == mark) return composition.composed;
+  }
+  return std::nullopt;
+}
+
+// Like decodeAt, but takes a letter and the combining mark right after it as one character where the
+// code page has it. Any other mark is left to be decoded as a character of its own.
+Decoded decodeComposedAt(std::string_view text, std::size_t position) {
+  const Decoded letter = decodeAt(text, position);
+  const std::size_t next = position + letter.length;
+  if (!letter.codePoint || next >= text.size()) return letter;
+  const Decoded mark = decodeAt(text, next);
+  if (!mark.codePoint) return letter;
+  const std::optional<char32_t> composed = composedOf(*letter.codePoint, *mark.codePoint);
+  if (!composed) return letter;
+  return {composed, letter.length + mark.length};
+}
+
+constexpr std::optional<char> byteOf(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<char>(codePoint);
   for (std::size_t i = 0; i < UPPER_HALF.size(); ++i) {
     if (UPPER_HALF[i] == codePoint) return static_cast<char>(0x80 + i);
   }
   return std::nullopt;
 }
+
+// Whether each composed letter is in UPPER_HALF; entries left at zero fail too.
+constexpr bool compositionsHaveBytes() {
+  for (const Composition& composition : COMPOSITIONS) {
+    if (composition.composed < 0x80 || !byteOf(composition.composed)) return false;
+  }
+  return true;
+}
+static_assert(compositionsHaveBytes(), "COMPOSITIONS has a letter that UPPER_HALF lacks");
 
 void appendUtf8(std::string& text, char32_t codePoint) {
   if (codePoint < 0x80) {
@@ -69,11 +124,12 @@
   }
 }
 
-// Calls `take` with each character's code page 437 byte, or nothing where it has none.
+// Calls `take` with each character's code page 437 byte, or nothing where it has none. A letter with a
+// combining mark is one character if the code page has it, so it takes one cell in either spelling.
 template <typename Take>
 void forEachByte(std::string_view utf8, Take take) {
   for (std::size_t position = 0; position < utf8.size();) {
-    const Decoded decoded = decodeAt(utf8, position);
+    const Decoded decoded = decodeComposedAt(utf8, position);
     take(decoded.codePoint ? byteOf(*decoded.codePoint) : std::nullopt);
     position += decoded.length;
   }
@@ -88,6 +144,8 @@
   return bytes;
 }
 
+// Accented letters always come out as one code point, however the text was spelled before it became
+// code page 437 bytes.
 std::string utf8FromCodePage437(std::string_view bytes) {
   std::string utf8;
   utf8.reserve(bytes.size());
